The import bounds tests cap the length of a single line, but no check covers the raw lines kept for one recipe that runs on endlessly. Check that such a recipe keeps its first lines within the documented limit, and that the next recipe starts afresh.

The constants at the top name one limit of ImportLines, kMaxLineLength, which concerns a single line. The header promises a second limit, kMaxRecipeBytes: the raw lines kept for a recipe, each counted with the string that holds it, stay within 1 << 20 bytes, and a buffer past that keeps its first lines only. A mistake here could cost memory, or could leave the user a failed-import file with the wrong part of a recipe, so I want the promise tested directly.

I test ImportLines by itself with a plain TEST rather than with the ImportBounds fixture. That fixture opens a cookbook before every test, and storing recipes has no part in this rule. A whole import would also show only its final files, whereas RecipeLines and RecipeLinesCut state the rule exactly. An alias beside kMaxLine keeps the limit tied to the header, so the test follows if the value changes.

The input needs distinct lines, because identical ones could not show that the first lines are the ones kept. Six-digit numbers do this: 1,048,576 / 6 + 1 gives 174,763 lines, from 100000 to 274762, and their 1,048,578 characters pass the limit even before the strings are counted. Next must still hand out every line, since only the kept copy is bounded. The kept lines must be a prefix of what was read, beginning with "@@@@@". With a std::string of 32 bytes, at most 32,768 of them may be kept. Today a reader that kept all 174,764 would contradict no constant or check here; the new test fails on it.

I don't pin the exact number of kept lines, because it depends on the size of std::string and on how the last line is counted. A short second recipe is the other edge: after a new BeginRecipe the cut flag must be false and one line must be kept, otherwise one endless recipe would spoil the raw text of the following one.

@@ -37,6 +37,8 @@
 // The longest line ImportLines hands back; a longer line is given by its first kMaxLine
 // characters.
 constexpr std::size_t kMaxLine = ImportLines::kMaxLineLength;
+// The most bytes of raw lines ImportLines keeps for one recipe, the strings themselves counted.
+constexpr std::size_t kMaxRawBytes = ImportLines::kMaxRecipeBytes;
 // 1 << 20 is 1,048,576 bytes, the unit for the streamed sizes and the recognition limits below.
 constexpr std::size_t kMegabyte = 1 << 20;
 // How far an import's peak memory may grow. Reading a file costs a few
@@ -167,6 +169,31 @@
     EXPECT_FALSE(lines.Next(line)) << c.length;
     EXPECT_EQ(lines.PercentRead(), 100) << c.length;
   }
+}
+
+TEST(ImportLinesBounds, AnEndlessRecipeKeepsItsFirstRawLinesOnly) {
+  // Numbered lines of six characters, whose text alone is more than the bound.
+  const std::size_t count = kMaxRawBytes / 6 + 1;
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += std::to_string(100000 + n) + "\r\n";
+  std::istringstream in(text);
+  ImportLines lines(in, text.size());
+  Lines read = {"@@@@@"};
+  lines.BeginRecipe(read[0]);
+  for (std::string line; lines.Next(line);) read.push_back(line);
+  // Every line is still handed out; only the kept copy is bounded.
+  EXPECT_EQ(read.size(), count + 1);
+  EXPECT_TRUE(lines.RecipeLinesCut());
+  const auto kept = lines.RecipeLines();
+  ASSERT_LT(kept.size(), read.size());
+  EXPECT_GT(kept.size(), 1u);
+  EXPECT_LE(kept.size() * sizeof(std::string), kMaxRawBytes);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), read.begin()));
+
+  // The next recipe starts with a buffer of its own.
+  lines.BeginRecipe("@@@@@ Next");
+  EXPECT_FALSE(lines.RecipeLinesCut());
+  EXPECT_EQ(lines.RecipeLines().size(), 1u);
 }
 
 class ImportBounds : public test::CoreSession, public ::testing::Test {
